The tests for faults around the input files are lopsided. An input that fails to open is tried only as File 2, rewriting an input in place during the scan is tried only on File 2, and growth is tried only on File 1. A regression that guards one input and forgets the other could pass unnoticed. Please have these faults tried on both inputs, and have File 2 also replaced, cut short, given a new mode and rewritten with the same byte during the scan. A report path naming File 2 should be refused without the replace question, as for File 1.

The tests in question check how `Comparer` reacts when an input is unusable or is changed while it is being scanned. Each fault is tried on one input and taken as proof for both. `InputThatDidNotOpenIsAnErrorNamingIt` puts the bad path only in slot 1. The rewrite in place writes only to `big2`, and the growth case appends only to `big1`. The last part of the replace question test names only `one` as the report.

That matters because the two inputs are not interchangeable inside a comparison. `ScanFiles` documents a warning for a file that is shorter than File 1, whose missing bytes are read as 0, so File 1 sets the length and the other file follows it. Code that treats the slots differently can easily check one and forget the other. If the check for an unopened input looked at slot 1 alone, the present test would still be satisfied.

For the unopened input I loop over slots 0 and 1 within the same test. Each round puts `no/such/file` in one slot, starts the comparison and expects an error naming that slot and the path. It also expects that the sink hears of no beginning and that `r.txt` does not exist. At the end of the round the good file goes back into the slot, since otherwise the second round would have two bad inputs and the error could rightly name File 1.

As a concrete example, the present lines call `ChooseInputFile(1, bad)` and look for "File 2" in the outcome, and nothing there asks for "File 1". With the loop, the first round calls `ChooseInputFile(0, bad)` and looks for "File 1" plus the bad path, and the second round repeats today's check for "File 2". The checks on `sink.begins` and on the missing report run in both rounds, so a comparison that began too early with a bad File 1 would fail here.

For changes during the scan, the table of cases is the right place to extend. Each entry has a name, a function that meddles with the files, and an expected text with a marker for the path, where an empty text means the scan finishes. A new fault therefore costs only a few lines, and every entry goes through the same checks of the outcome and the report. Separate tests for the second input would repeat all of the setup and could drift apart from the first.

The rewrite in place currently opens, writes and closes the file within its lambda, and the block that changes File 2 before the comparison does the same again. With a File 1 counterpart there would be three copies, so I put the sequence into a helper, `WriteByte`, next to `WriteWithTimeKept`. It leaves the modification time to move as it normally would, which is exactly how the two helpers differ.

The helper uses ASSERT macros, and a fatal failure in a function leaves only that function. Inside a meddling lambda this changes nothing, because the lambda is itself a separate function today. The block before `StartCompare` is different: a failed open there ends the whole test at present. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does.

File 1 gets two rewrites. In the first, `WriteByte(big1, 5, 'x')` replaces a 7 and the modification time moves, so the outcome has to contain "File 1", the quoted path and "was changed by another program". In the second, `WriteWithTimeKept` makes the same write and puts the time back. Only the status change time is then left as a trace, and the contents have to be compared to find the change. The existing comment says that this byte lies in what the scan has already read at the first tick, which holds for the same offset in File 1.

File 2 gets the harmless changes too: the same byte 7 written back with its time restored, and a mode change. Both move the status change time without altering the content. `FileWatch` documents that such a file has changed only when its contents no longer read as they did, so both scans must end in "Finished". These entries guard against false alarms, while the others guard against missed changes.

File 2 is also replaced by a rename and grown. The rename has to give "was replaced by another file", because the path then leads to a different inode than the open descriptor. For the growth, `WriteByte(big2, size, 7)` writes one byte just past the end. The bytes that the scan set out to read stay as they were, and the size alone betrays the change. Since `InputFile::Stamp` includes the size, this case does not depend on how finely the file system records times.

Cutting File 2 short needs the most care over what to expect. A File 2 that is short from the start is legitimate and earns only a warning, whereas one that shrinks during the scan must end in an error. The loss may be noticed by a short read or by the check of the stamps afterwards, and the two probably word it differently. I therefore expect only "File 2" with its quoted path, together with the "Error" title that the failing branch already asks for. The file goes from 3145728 bytes to 3000000, so at most 145728 positions could read as missing and any report written meanwhile stays small.

The comment on the change made before the comparison speaks of two cases that finish. With the two harmless File 2 entries there are more, so I reword it to leave out the number. What it explains still holds: a byte 1 written at offset 0 before the start is simply part of the input and shows in the report of every scan that finishes.

In the question test, a report that is an input must be refused before the user is asked about replacing it. I choose `two` as the report after `one`, against the same `question` object, so the existing check that `question.asked` is empty then covers both refusals. For the new refusal I check the title, "File 2" and the path, and I do not assume the exact wording around them.

None of this calls for a change to the engine. `FileWatch` takes a list of files and describes one rule for all of them, and `CheckInputs` is presumably just as even-handed, so the new expectations should hold for the program as it stands. What the tests gain is that a later shortcut for one slot, such as skipping the content check for one of the files, has a case that fails and a trace that names it.

@@ -256,18 +256,24 @@
 TEST_F(ReportFaultTest, InputThatDidNotOpenIsAnErrorNamingIt)
 {
     const std::string bad = dir.file("no/such/file");
-    // Replaces the File 2 that SetUp opened. The slot is now empty but keeps the bad path, which
-    // is how the error below can name it.
-    EXPECT_FALSE(comparer.ChooseInputFile(1, bad));
     comparer.ChooseReportFile(dir.file("r.txt"));
-    const marvek::Message outcome = comparer.StartCompare(sink);
-    EXPECT_EQ(outcome.Title(), "Error");
-    EXPECT_TRUE(Contains(outcome.Text, "File 2")) << outcome.Text;
-    EXPECT_TRUE(Contains(outcome.Text, bad)) << outcome.Text;
-    EXPECT_EQ(sink.begins, 0);
-    // The inputs are checked before the report is made, so a comparison that cannot start leaves
-    // no file behind.
-    EXPECT_FALSE(TempDir::exists(dir.file("r.txt")));
+    for (const int slot : {0, 1}) {
+        const std::string label = "File " + std::to_string(slot + 1);
+        SCOPED_TRACE(label);
+        // Replaces the file that SetUp opened. The slot is now empty but keeps the bad path, which
+        // is how the error below can name it.
+        EXPECT_FALSE(comparer.ChooseInputFile(slot, bad));
+        const marvek::Message outcome = comparer.StartCompare(sink);
+        EXPECT_EQ(outcome.Title(), "Error");
+        EXPECT_TRUE(Contains(outcome.Text, label)) << outcome.Text;
+        EXPECT_TRUE(Contains(outcome.Text, bad)) << outcome.Text;
+        EXPECT_EQ(sink.begins, 0);
+        // The inputs are checked before the report is made, so a comparison that cannot start
+        // leaves no file behind.
+        EXPECT_FALSE(TempDir::exists(dir.file("r.txt")));
+        // The good file goes back, so that each round has just one bad input to name.
+        ASSERT_TRUE(comparer.ChooseInputFile(slot, slot == 0 ? one : two));
+    }
 }
 
 TEST_F(ReportFaultTest, FileOneShrinkingDuringTheScanIsAnError)
@@ -365,6 +371,16 @@
 
 namespace {
 
+// Writes `byte` at `offset` of `path` as an ordinary program would: the
+// modification time moves. At the end of the file it makes the file grow.
+void WriteByte(const std::string& path, std::int64_t offset, char byte)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, &byte, 1, offset), 1);
+    ::close(fd);
+}
+
 // Writes `byte` at `offset` of `path` and puts its modification time back,
 // as a tool that hides its change would: only the status change time moves.
 void WriteWithTimeKept(const std::string& path, std::int64_t offset, char byte)
@@ -396,13 +412,16 @@
         std::string expected;  // empty: no change, the scan finishes
     };
     const std::vector<Case> cases = {
-        {"file 2 rewritten in place", [](const std::string&, const std::string& big2) {
-             const int fd = ::open(big2.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, "x", 1, 5), 1);
-             ::close(fd);
-         }, "File 2 \"%2\" was changed by another program"},
-        // The byte lies in what the scan has read at the first tick.
+        {"file 1 rewritten in place",
+         [](const std::string& big1, const std::string&) { WriteByte(big1, 5, 'x'); },
+         "File 1 \"%1\" was changed by another program"},
+        {"file 2 rewritten in place",
+         [](const std::string&, const std::string& big2) { WriteByte(big2, 5, 'x'); },
+         "File 2 \"%2\" was changed by another program"},
+        // In the next two the byte lies in what the scan has read at the first tick.
+        {"file 1 rewritten, its modification time put back",
+         [](const std::string& big1, const std::string&) { WriteWithTimeKept(big1, 5, 'x'); },
+         "File 1 \"%1\" was changed by another program"},
         {"file 2 rewritten, its modification time put back",
          [](const std::string&, const std::string& big2) { WriteWithTimeKept(big2, 5, 'x'); },
          "File 2 \"%2\" was changed by another program"},
@@ -432,6 +451,26 @@
              ASSERT_EQ(::write(fd, "more", 4), 4);
              ::close(fd);
          }, "File 1 \"%1\" was changed by another program"},
+        // File 2 is watched like File 1: the two changes that leave its bytes alone pass, and the
+        // others do not.
+        {"file 2 rewritten with the same byte, its time put back",
+         [](const std::string&, const std::string& big2) { WriteWithTimeKept(big2, 5, 7); }, ""},
+        {"file 2's mode changed", [](const std::string&, const std::string& big2) {
+             ASSERT_EQ(::chmod(big2.c_str(), 0640), 0);
+         }, ""},
+        {"file 2 replaced by a rename", [this](const std::string&, const std::string& big2) {
+             const std::string other = dir.write("replacement", Bytes(10, 3));
+             ASSERT_EQ(::rename(other.c_str(), big2.c_str()), 0);
+         }, "File 2 \"%2\" was replaced by another file"},
+        {"file 2 grown",
+         [](const std::string&, const std::string& big2) { WriteByte(big2, size, 7); },
+         "File 2 \"%2\" was changed by another program"},
+        {"file 2 cut short", [](const std::string&, const std::string& big2) {
+             // A File 2 that is short from the start earns just a warning; one that loses its end
+             // during the scan must not pass for that. The loss may show in a short read or
+             // afterwards, so just the file's name is expected.
+             ASSERT_EQ(::truncate(big2.c_str(), 3000000), 0);
+         }, "File 2 \"%2\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,15 +499,10 @@
         // This row differs from the one a finished scan writes ("1,0,7,1"), so reading the report
         // tells which of the two is there.
         dir.write("r.txt", earlier);
-        {
-            // File 2 is changed after it was chosen but before the comparison starts. The two
-            // cases that finish show that such a change is simply part of the input: its byte 1 at
-            // offset 0 appears in their report.
-            const int fd = ::open(big2.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, "\x01", 1, 0), 1);
-            ::close(fd);
-        }
+        // File 2 is changed after it was chosen but before the comparison starts. The cases that
+        // finish show that such a change is simply part of the input: its byte 1 at offset 0
+        // appears in their report.
+        ASSERT_NO_FATAL_FAILURE(WriteByte(big2, 0, 1));
         const marvek::Message outcome = comparer.StartCompare(meddling);
         if (expected.empty()) {
             EXPECT_EQ(outcome.Text, "Finished");
@@ -587,6 +621,12 @@
     // inputs did not come first.
     comparer.ChooseReportFile(one);
     EXPECT_TRUE(Contains(comparer.StartCompare(sink).Text, "is File 1 itself"));
+    // File 2 is no report either, and is refused just as early.
+    comparer.ChooseReportFile(two);
+    const marvek::Message second = comparer.StartCompare(sink);
+    EXPECT_EQ(second.Title(), "Error");
+    EXPECT_TRUE(Contains(second.Text, "File 2")) << second.Text;
+    EXPECT_TRUE(Contains(second.Text, two)) << second.Text;
     EXPECT_TRUE(question.asked.empty());
     // The fixture's comparer outlives the local question, so the pointer is taken back before the
     // question goes.
